The client's tests cover redirects with only two replies: one that leads to a good page and one that leads to a file: address. They do not check what happens when a redirect ends in an HTTP error, an oversized body or a server that stays silent, nor that a client's own redirect limit is respected. Please cover those outcomes, including an endless redirect, a timeout behind a redirect and a cancel after one. The redirect limit should be pinned exactly, by result and by the requests the server receives. The client itself stays as it is.

The response table maps two paths to a 302 reply. `/redirect` points at `/ok` and expects status 200 with the body of `/ok`, while `/to-file` points at a file: address and expects a network error with status 0. These two rows show that a Location header is followed and that the scheme is checked on the way. They say nothing about a redirect that is followed correctly and then ends badly.

That gap matters because the client promises more about redirects than those rows test. `HttpClientOptions` has a `maxRedirects` limit, its `totalTimeout` is documented as covering redirects, and `StatusCode()` is documented as the final status after redirects. A mistake in any of these could pass the two rows, since each of them involves a single 302 and an immediate outcome.

The first additions belong in the existing table, because its columns already say everything that is needed. I want `/to-missing`, which leads to `/missing`, and `/to-big`, which leads to `/big-declared`. The expected values are then the ones the target has when it is asked for directly: 404 with "not here" and "HTTP 404" for the first, and a network error with status 0 that mentions "larger than 1000 bytes" for the second.

`/to-missing` is a useful input to follow through. The server first answers 302 and then, on the second request, 404 with the body "not here". A client that kept the first status would report 302, and one that treated any failure behind a redirect as a network error would report 0 and drop the body. The new row rejects both, whereas today's `/redirect` row cannot reveal the second mistake because its target succeeds.

With four redirects in the table, writing out the status line, the empty body and the header line each time becomes noisy, and the new tests need more of them. A small helper, `RedirectTo`, builds the reply from the target alone. It calls `TestHttpServer::Response` with the same arguments that the two present lines pass, so `/redirect` and `/to-file` still get exactly the same bytes.

The comment above the cases needs care too. It says that the 5000-byte body is sent once with a Content-Length and once without. With `/to-big` in the table, the declared body goes out twice, so "once" would be false. I reword that sentence to say the body is sent in both forms, and add why the two new rows expect what they do.

The redirect limit does not fit the table, because every row there shares one client and so one value of `maxRedirects`. I could give that client a small limit and add longer chains, but this would only test one value and would not show how many requests were really sent. A separate test with its own cases can vary the limit and also compare the paths that the server received.

Its server has a short chain, `/two-away` to `/one-away` to `/end`, plus `/loop`, which redirects to itself. With a limit of 1, `/one-away` must reach the end and return 200 with "end", while `/two-away` must fail after the server has seen `/two-away` and `/one-away`. With a limit of 2, the same `/two-away` must succeed, and the server must see all three paths. That pair of results fixes the boundary from both sides, so a limit that is off by one in either direction fails.

`/loop` with a limit of 2 must give a network error after exactly three requests: the original one and two followed redirects. This is the case the limit exists for, since without it the request would continue until the total timeout. Checking the request count matters here, because a client that ignored the limit and merely timed out would also end as a network error.

I create a fresh server for each limit case instead of sharing one. `Paths()` collects everything a server has received, so a shared server would force the test to remember how far it had read. The server records a path before it replies, so the list is complete once the client has its final answer. Declaring the client after the server also means the client is destroyed first.

For the exact text of a limit failure I only require that some message exists. The client probably passes the limit on to curl and returns curl's message, and that wording is not something this test should fix. Status 0, an empty body and the unchanged `Url()` are different, since they are what a caller of the handle relies on.

The timeout needs its own test, with `/to-hang` redirecting to `/hang`. The redirect is answered at once and the second request gets no answer, so only the limit on the whole request can end it. I use 500 milliseconds, which leaves ample time for the first exchange on the loopback address and stays well under the ten seconds that `WaitUntil` allows. The status must be 0 although a 302 did arrive, and the server must see the held connection close.

Cancellation after a redirect is the last state to cover. Once the server has received two paths, the client must have processed the 302, so this is the moment when an intermediate status could leak into the handle. Before the cancel, the handle must be unfinished, with status 0 and no failure, and `RequestsInFlight()` must be 1, because a redirected request is still one request. After `Cancel()`, the handle must be done at once with the error "cancelled", and the count must be 0.

All of these expectations follow from the documented contract and from the rule that the table already applies to network errors, so I expect the client to meet them as it stands. The cost is small: a few loopback servers and about half a second for the timeout. The one timing risk is a machine so slow that 500 milliseconds pass before `/hang` is requested, which I accept because a shorter limit would make that worse and a much longer one would slow every run.

@@ -40,6 +40,11 @@
     return ntohs(address.sin_port);
 }
 
+/// A reply that sends the client on to `location`.
+std::string RedirectTo(const std::string& location) {
+    return TestHttpServer::Response("302 Found", "", "Location: " + location + "\r\n");
+}
+
 HttpClientOptions SmallLimits() {
     HttpClientOptions options;
     // Lies between the short replies, which must pass, and the 5000-byte body, which must not.
@@ -64,21 +69,26 @@
         {"/ok", TestHttpServer::Response("200 OK", "Ann|120\nBob|90\n")},
         {"/missing", TestHttpServer::Response("404 Not Found", "not here")},
         {"/broken", TestHttpServer::Response("500 Internal Server Error", "oops")},
-        {"/redirect", TestHttpServer::Response("302 Found", "", "Location: /ok\r\n")},
-        {"/to-file", TestHttpServer::Response("302 Found", "", "Location: file:///etc/passwd\r\n")},
+        {"/redirect", RedirectTo("/ok")},
+        {"/to-file", RedirectTo("file:///etc/passwd")},
+        {"/to-missing", RedirectTo("/missing")},
+        {"/to-big", RedirectTo("/big-declared")},
         {"/big-declared", TestHttpServer::Response("200 OK", big)},
         {"/big-undeclared", "HTTP/1.0 200 OK\r\n\r\n" + big},
         {"/garbage", "this is not HTTP at all\r\n\r\n"},
     });
     // /redirect expects the reply of /ok, because the client follows the Location header, but a
-    // redirect to a file: address must end as a network error. The 5000-byte body is sent once
-    // with a Content-Length and once without, and the limit has to hold both ways.
+    // redirect to a file: address must end as a network error. /to-missing and /to-big must end
+    // just as /missing and /big-declared do when they are asked for directly. The 5000-byte body
+    // is sent both with a Content-Length and without one, and the limit has to hold both ways.
     const HttpCase cases[] = {
         {"/ok", false, false, 200, "Ann|120\nBob|90\n", ""},
         {"/missing", false, true, 404, "not here", "HTTP 404"},
         {"/broken", false, true, 500, "oops", "HTTP 500"},
         {"/redirect", false, false, 200, "Ann|120\nBob|90\n", ""},
         {"/to-file", true, false, 0, "", ""},
+        {"/to-missing", false, true, 404, "not here", "HTTP 404"},
+        {"/to-big", true, false, 0, "", "larger than 1000 bytes"},
         {"/big-declared", true, false, 0, "", "larger than 1000 bytes"},
         {"/big-undeclared", true, false, 0, "", "larger than 1000 bytes"},
         {"/garbage", true, false, 0, "", ""},
@@ -118,6 +128,63 @@
     }
 }
 
+TEST(HttpClient, EachClientFollowsRedirectsUpToItsLimit) {
+    struct LimitCase {
+        int maxRedirects;
+        std::string path;
+        bool networkError;
+        std::vector<std::string> received;  // what the server must see, in order
+    };
+    // /two-away fails under a limit of 1 and succeeds under 2, which fixes the limit from both
+    // sides. A failing request still follows as many redirects as the limit allows.
+    const LimitCase cases[] = {
+        {1, "/one-away", false, {"/one-away", "/end"}},
+        {1, "/two-away", true, {"/two-away", "/one-away"}},
+        {2, "/two-away", false, {"/two-away", "/one-away", "/end"}},
+        {2, "/loop", true, {"/loop", "/loop", "/loop"}},
+    };
+
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.path + " with limit " + std::to_string(c.maxRedirects));
+        // A fresh server per case, so that Paths() holds the requests of this case alone.
+        TestHttpServer server({
+            {"/two-away", RedirectTo("/one-away")},
+            {"/one-away", RedirectTo("/end")},
+            {"/end", TestHttpServer::Response("200 OK", "end")},
+            {"/loop", RedirectTo("/loop")},
+        });
+        HttpClientOptions options;
+        options.maxRedirects = c.maxRedirects;
+        HttpClient client(options);
+        const HttpRequestHandle r = client.Get(server.Url(c.path));
+        ASSERT_TRUE(WaitUntil([&] { return r.IsDone(); }));
+        EXPECT_EQ(r.NetworkError(), c.networkError) << r.Error();
+        EXPECT_FALSE(r.HttpError());
+        EXPECT_EQ(r.Error().empty(), !c.networkError) << r.Error();
+        EXPECT_EQ(r.StatusCode(), c.networkError ? 0 : 200);
+        EXPECT_EQ(r.Text(), c.networkError ? "" : "end");
+        EXPECT_EQ(r.Url(), server.Url(c.path));
+        EXPECT_EQ(server.Paths(), c.received);
+    }
+}
+
+TEST(HttpClient, TotalTimeoutCoversRedirects) {
+    TestHttpServer server(
+        {{"/to-hang", RedirectTo("/hang")}, {"/hang", TestHttpServer::kHang}});
+    HttpClientOptions options;
+    // The redirect is answered at once, so nearly all of this time is spent waiting on /hang.
+    options.totalTimeout = std::chrono::milliseconds(500);
+    HttpClient client(options);
+    const HttpRequestHandle r = client.Get(server.Url("/to-hang"));
+    ASSERT_TRUE(WaitUntil([&] { return r.IsDone(); }));
+    EXPECT_TRUE(r.NetworkError());
+    EXPECT_FALSE(r.Error().empty());
+    // A 302 did arrive, but it is not the result of the request.
+    EXPECT_EQ(r.StatusCode(), 0);
+    EXPECT_TRUE(r.Text().empty());
+    EXPECT_TRUE(WaitUntil([&] { return server.HangupsSeen() == 1; }));
+}
+
 TEST(HttpClient, UnreachableOrUnsupportedAddressesAreNetworkErrors) {
     HttpClient client;
     HttpRequestHandle refused =
@@ -192,6 +259,29 @@
     EXPECT_FALSE(ok.Failed());
     EXPECT_EQ(ok.Text(), "fine");
     EXPECT_EQ(HttpClient::RequestsInFlight(), 0);
+}
+
+TEST(HttpClient, CancelAfterARedirectLeavesNoPartialResult) {
+    TestHttpServer server(
+        {{"/to-hang", RedirectTo("/hang")}, {"/hang", TestHttpServer::kHang}});
+    HttpClient client;
+    HttpRequestHandle r = client.Get(server.Url("/to-hang"));
+    // The second path shows that the client has received the 302 and acted on it.
+    ASSERT_TRUE(WaitUntil([&] { return server.Paths().size() == 2; }));
+    EXPECT_FALSE(r.IsDone());
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.StatusCode(), 0);
+    // Both connections belong to one request.
+    EXPECT_EQ(HttpClient::RequestsInFlight(), 1);
+
+    r.Cancel();
+    EXPECT_TRUE(r.IsDone());
+    EXPECT_TRUE(r.NetworkError());
+    EXPECT_EQ(r.Error(), "cancelled");
+    EXPECT_EQ(r.StatusCode(), 0);
+    EXPECT_TRUE(r.Text().empty());
+    EXPECT_EQ(HttpClient::RequestsInFlight(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return server.HangupsSeen() == 1; }));
 }
 
 TEST(HttpClient, DroppedHandlesAndDestroyedClientsAreSafe) {
